When a card image comparison in the RF desk reader tests fails, the output is hard to use. The comparisons cover up to 752 bytes, and a byte far into such a run is not pointed out. The per-block read check labels a failure with two digits run together, and the per-block write check gives a bare number.

A failed check of the image should say which image byte is wrong, which card block it belongs to if it has one, and both values. The write check should name its card block and edit image byte. What the tests accept must stay the same.

The image checks in these tests compare two QByteArray values with EXPECT_EQ. That decides correctly, but the failure text is poor for long runs. Google Test probably prints a QByteArray as a container, and its container printer stops after 32 elements. The runs here are 48, 96, 257, 720 and 752 bytes long, so a wrong byte beyond the first 32 leaves two printed prefixes that look the same.

Take the test where the card is taken away after three blocks, and suppose a faulty driver leaves 0x21 in image byte 400. The present check compares 720 bytes from byte 48 with the filler 0x77. Byte 400 is element 352 of that run, so the output would show 32 equal filler bytes on each side and nothing of the fault. With the new check the text is "image byte 400 (card block 33) is 0x21, expected 0x77".

The short comparisons have a different weakness. In the read loop the label is `<< s << k`, so sector 5 with k equal to 1 prints "51". That looks like a card block number, yet the block concerned is 21, and 51 would be a trailer. If the filler were still there, the new text would be "image byte 256 (card block 21) is 0x77, expected 0x15". The block number already determines s and k, so the loop needs no label of its own any more.

I put the comparison into one function, `imageHolds`, that returns a `::testing::AssertionResult` for use in EXPECT_TRUE. Adding a longer label to each EXPECT_EQ would not help, because a label is built without knowing which byte differs. Splitting the long runs into a loop of 16-byte checks would show the values, but one fault could then produce dozens of failures, and the 257 bytes behind the card area do not divide into blocks. Stopping at the first differing byte gives one short message per check.

The card block follows from the layout that the read test's comment describes: a sector takes 48 image bytes, three data blocks of 16, and its trailer has no place. So the block is 4 * (at / 48) plus at % 48 / 16. Image byte 112 gives 4 * 2 + 1, which is 9, the block that the write test makes fail. This holds only below `cards::mifare::kReadEnd`, which is 768. From there on the text gives the image byte alone, since naming a block that the card does not have would mislead.

The function takes the number of bytes to compare from the expected value, so a short expected value would weaken a check. That does not happen in the converted places. The fillers are built with their full count, `bytesOf` returns the count it is given, and `left(48)` of the numbered card's 1024 bytes is 48 bytes long. The longest reach is 257 bytes from byte 768, which ends exactly at the image's 1025 bytes.

The loop over the written card blocks compares the simulated card with the edit image, so its left side is not an image and `imageHolds` does not fit. Sixteen bytes are also within what the printer shows. I keep EXPECT_EQ there and only make the label say what its numbers mean. For block 21 the present label is "21", and the new one is "card block 21, edit image byte 256". The offset matters because it advances only for data blocks, so a wrong pairing of block and offset can be seen at once.

No expectation changes: the same ranges are compared with the same values, and a check passes exactly when all its bytes are equal, as before. The driver and the simulated library are untouched. The failure text itself needs no test of its own, but it is worth checking by hand, by altering an expected byte below 768 and one above it for a moment and reading the two messages.

@@ -27,6 +27,25 @@
 
 QByteArray bytesOf(const cards::CardImage& image, int from, int count) {
     return QByteArray(reinterpret_cast<const char*>(image.data() + from), count);
+}
+
+// Whether the image holds the expected bytes from byte `from` on. EXPECT_EQ cuts a long run short
+// when it prints it, so a failure here names the first wrong byte instead, with both values and
+// the card block that has its place there. Bytes from 768 on belong to no block.
+::testing::AssertionResult imageHolds(const cards::CardImage& image, int from, const QByteArray& expected) {
+    const QByteArray actual = bytesOf(image, from, static_cast<int>(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        const int at = from + i;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "image byte " << at;
+        // Three data blocks of 16 bytes per sector; the trailer takes a number but no place.
+        if (at < cards::mifare::kReadEnd) failure << " (card block " << (4 * (at / 48) + at % 48 / 16) << ")";
+        failure << " is 0x" << actual.mid(i, 1).toHex().constData();
+        failure << ", expected 0x" << expected.mid(i, 1).toHex().constData();
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both ends are included: dataBlocks(1, 63) drops 16 trailers from 63 numbers and leaves 47
@@ -92,10 +111,10 @@
     // s. For s = 5, k = 1, image bytes 256 to 271 must hold card block 21.
     for (int s = 0; s < 16; ++s)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(bytesOf(desk.readImage, 48 * s + 16 * k, 16), QByteArray(16, char(4 * s + k))) << s << k;
+            EXPECT_TRUE(imageHolds(desk.readImage, 48 * s + 16 * k, QByteArray(16, char(4 * s + k))));
     // The 16 sectors take 16 * 48 = 768 bytes. The 257 bytes behind them do not come from the card
     // and must keep the filler.
-    EXPECT_EQ(bytesOf(desk.readImage, 768, 257), QByteArray(257, char(0x77)));
+    EXPECT_TRUE(imageHolds(desk.readImage, 768, QByteArray(257, char(0x77))));
     EXPECT_EQ(sim->blocksRead, dataBlocks(0, 63));
     EXPECT_EQ(sim->signals_, QStringList({"light 3", "beep 10", "light 2"}));
 }
@@ -115,10 +134,10 @@
     sim->removeAfterBlocks = 3;
     desk.readImage.bytes.fill(0x77);
     EXPECT_FALSE(r.readCard());
-    EXPECT_EQ(bytesOf(desk.readImage, 0, 48), numberedCard().blocks.left(48));
+    EXPECT_TRUE(imageHolds(desk.readImage, 0, numberedCard().blocks.left(48)));
     // Three blocks are exactly sector 0, 48 bytes. The other 720 bytes of the 768-byte card area
     // must keep what they held before the read.
-    EXPECT_EQ(bytesOf(desk.readImage, 48, 720), QByteArray(720, char(0x77)));
+    EXPECT_TRUE(imageHolds(desk.readImage, 48, QByteArray(720, char(0x77))));
     // A failed block lights "done", as a good read does.
     EXPECT_EQ(sim->signals_, QStringList({"light 3", "light 2"}));
 }
@@ -133,10 +152,10 @@
     sim->failingBlocks = {9};
     EXPECT_FALSE(r.writeCard());
     EXPECT_EQ(sim->blocksWritten, QList<int>({1, 2, 4, 5, 6, 8}));
-    EXPECT_EQ(bytesOf(desk.readImage, 16, 6 * 16), bytesOf(desk.editImage, 16, 6 * 16));
+    EXPECT_TRUE(imageHolds(desk.readImage, 16, bytesOf(desk.editImage, 16, 6 * 16)));
     // Block 9 is the one that failed. Seven data blocks come before it (0, 1, 2, 4, 5, 6, 8), so
     // its place is 7 * 16 = 112, and the read image must still hold zeros there.
-    EXPECT_EQ(bytesOf(desk.readImage, 112, 16), QByteArray(16, '\0'));
+    EXPECT_TRUE(imageHolds(desk.readImage, 112, QByteArray(16, '\0')));
     EXPECT_EQ(sim->signals_, QStringList({"light 3", "light 1"}));
 
     sim->failingBlocks.clear();
@@ -148,13 +167,14 @@
     // 2 comes from byte 32 and block 4 from byte 48.
     int offset = 16;
     for (int b : dataBlocks(1, 63)) {
-        EXPECT_EQ(sim->card->block(b), bytesOf(desk.editImage, offset, 16)) << b;
+        EXPECT_EQ(sim->card->block(b), bytesOf(desk.editImage, offset, 16))
+            << "card block " << b << ", edit image byte " << offset;
         offset += 16;
     }
     // Block 0 keeps the card's own content, and the first 16 bytes of the edit image are not sent.
     EXPECT_EQ(sim->card->block(0), numberedCard().block(0));
     EXPECT_EQ(sim->card->block(7), QByteArray(16, char(0xEE)));
-    EXPECT_EQ(bytesOf(desk.readImage, 16, 752), bytesOf(desk.editImage, 16, 752));
+    EXPECT_TRUE(imageHolds(desk.readImage, 16, bytesOf(desk.editImage, 16, 752)));
     EXPECT_EQ(sim->signals_, QStringList({"light 3", "light 2", "beep 10"}));
 }
 
